The move check tests place each position on one side of the board only: the self-atari sits in the lower left corner, the first-line move on the bottom edge, the dead crawl on the left edge. A slip in how a rule handles another edge would pass unnoticed.

Have the cases for wasted moves and captures, for the opponent's area after a pass and for the crawl of a dead group hold on all four sides. The territory swing should also give equal values however the board is turned. Eye moves may stay as they are.

The rules behind `CheckMove` speak of edges, corners and lines without preferring a side: a first-line move is as wasteful on the top edge as on the bottom one. The tests do not reflect that. "O B1 B2" with a move at A1 tries one corner, K1 tries the bottom edge, the wall on row 3 encloses the bottom two rows, and the crawl at A9 runs along the left edge.

That matters because edge code is easily wrong on one side. A comparison with row 0 that forgets row 18, or a neighbour loop that leaves out one direction, still answers correctly for K1 and A9. The present expectations would accept such a fault, and the engine would then play wasted stones on the edge that no case covers.

The remedy I want is to keep each position as it is written and to repeat it under all four quarter turns. The board header already offers `RotateBoard`, which moves the value at (x, y) to (18 - y, x). If points follow the same formula, one description of a position serves four orientations, and the expected faults do not change.

The alternative is to write out the turned positions by hand. That would mean three more stone lists for each case, each with its own chance of a wrong letter, and a reader would have to work out that they are the same shape. A parameterised fixture would be another way, but it would repeat every test of the class, including those whose answers lean on judgements I do not want to assume are the same in every orientation.

So the turning belongs in two small free functions, `TurnedBoard` and `TurnedPoint`, which the swing test can use without an engine. The fixture holds the current number of turns in `m_turns`, and `Position`, `SetStatusAt` and `Check` apply it. The test bodies keep their familiar names such as A1 and K1, and `OnEverySide` runs a body four times. Outside `OnEverySide` the number of turns is 0, so both functions return their argument unchanged and the other tests set up the same boards and points as today.

The self-atari shows the effect. Today White stands on B1 and B2, Black plays A1, and the stone has the single liberty A2, so `ThrownAway` is expected. After one quarter turn White's stones are on T2 and S2 and the move is at T1, whose only liberty is S1. The expected fault is again `ThrownAway`, now in the lower right corner. Two and three turns take the case to T19 and A19.

The first-line case behaves in the same way. K10 is the centre and stays where it is under every turn, while K1 becomes T10 after one turn, then K19, then A10. The stone on L2 that makes the move worthwhile becomes S11 after one turn, still diagonally next to the move. The pair therefore covers all four edges, both with `FirstLine` and with `None`.

The wall case turns from a row into a column. After one turn the white stones fill the R column, C2 lies at S3, and the enclosed area is the two columns on the right. While the game goes on the invasion is still fine, and after the pass it is still `OpponentsArea`. The dead black stone F1 lands on T6, and because `SetStatusAt` turns its point as well, the status goes to that stone and not to whatever stands on F1.

For the crawl, one turn puts the black stones on K1 and J1, White's on K2, J2 and H2, and the move on L1. The test sets the black group's status itself, first dead and then saveable, so the expected change from `ThrownAway` to `None` follows from the rule and from liberties that a turn preserves.

I leave the two eye moves at T19 and T18 as they are. Their test sets no status for the three black stones, and the estimate the analysis gives such a small group is probably not guaranteed to be equal in every orientation. Turning them could test the estimate instead of the edge rule. The turned cases rest on liberties, on the enclosed area or on a status the test sets, with the long wall being solid enough that its estimate should not matter.

The swing evaluator deserves a stricter comparison, because it returns numbers and takes its whole input through `Prepare`. Its header describes influence that halves with each step and weights that depend on a point's line, and neither of these knows a direction. Ownership and gain at a turned point must therefore equal the values at the unturned point. I compare them for every empty point and for both colours, since `Swing` is only the sum of the two gains and could hide errors that cancel out.

The position for that comparison has to be lopsided, or some turns would map it onto itself and prove nothing. Stones on Q16, C3, R12 and K4 have no such symmetry. I also give K4 a firmness of 50 and turn the firmness board along with the stones, so that a mix-up between the two inputs would show. The tolerance is 1e-9, because the influence may be summed in another order and the last bits can differ.

This comparison also guards the helpers. If `TurnedPoint` and `TurnedBoard` turned in opposite directions, the ownership near each stone would be read from the wrong place and the test would fail at once. A separate test of the helpers would add little to that.

A failure must say which orientation broke. `OnEverySide` and the swing loop therefore set a `SCOPED_TRACE` with the number of quarter turns, and the swing comparison of ownership and gains also names the unturned point. The cost is three more analyses for each turned position, which is modest for positions this small. No engine code changes, and every expectation that exists today is still checked at zero turns.

@@ -22,6 +22,16 @@
 
 using test::IndexOf;
 
+// The board after so many quarter turns, and where its point p lies then.
+TBoard TurnedBoard(TBoard board, int turns) {
+    for (int i = 0; i < turns; ++i) RotateBoard(board);
+    return board;
+}
+int TurnedPoint(int p, int turns) {
+    for (int i = 0; i < turns; ++i) p = PointIndex(BoardSize - 1 - PointRow(p), PointColumn(p));
+    return p;
+}
+
 class MoveCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,36 +40,51 @@
     }
     void TearDown() override { m_engine.Shutdown(); }
 
+    // Runs body once for each quarter turn of the board. Position, SetStatusAt and Check turn
+    // what they are given, so body names every point as on the unturned board.
+    template <typename TBody>
+    void OnEverySide(const TBody& body) {
+        for (m_turns = 0; m_turns < 4; ++m_turns) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(m_turns));
+            body();
+        }
+        m_turns = 0;
+    }
     void Position(const std::string& stones) {
-        m_engine.Fields.Spielfeld = test::FromPoints(stones);
+        m_engine.Fields.Spielfeld = TurnedBoard(test::FromPoints(stones), m_turns);
         m_engine.RuleManager->ResetGoals();
         Analyse(m_engine, TAnalysisStage::All);
     }
     void SetStatusAt(const std::string& point, uint8_t status) {
-        m_engine.Graph->FindGroupOfStone(IndexOf(point)).Status = status;
+        const int p = TurnedPoint(IndexOf(point), m_turns);
+        m_engine.Graph->FindGroupOfStone(p).Status = status;
     }
     std::vector<TUrgentMove> Urgent() {
         return UrgentMoves(m_engine, m_engine.RuleManager->BiggestSwing());
     }
     TMoveFault Check(const std::string& point, bool opponentPassed = false, bool eyeMove = false) {
-        return CheckMove(m_engine, IndexOf(point), opponentPassed, eyeMove);
+        const int p = TurnedPoint(IndexOf(point), m_turns);
+        return CheckMove(m_engine, p, opponentPassed, eyeMove);
     }
 
     test::TTempHome m_home;
     IHost m_host;
     TEngine m_engine{m_host};
+    int m_turns = 0;  // quarter turns of the board, see OnEverySide
 };
 
 TEST_F(MoveCheck, PassesOverWastedMovesButNeverACapture) {
-    Position("O B1 B2");
-    EXPECT_EQ(Check("A1"), TMoveFault::ThrownAway) << "a self-atari";
-    Position("O A1 X B1");
-    EXPECT_EQ(Check("A2"), TMoveFault::None) << "a capture on the edge";
-
-    Position("X K10");
-    EXPECT_EQ(Check("K1"), TMoveFault::FirstLine);
-    Position("X K10 O L2");
-    EXPECT_EQ(Check("K1"), TMoveFault::None) << "it blocks the stone beside it";
+    OnEverySide([&] {
+        Position("O B1 B2");
+        EXPECT_EQ(Check("A1"), TMoveFault::ThrownAway) << "a self-atari";
+        Position("O A1 X B1");
+        EXPECT_EQ(Check("A2"), TMoveFault::None) << "a capture on the edge";
+
+        Position("X K10");
+        EXPECT_EQ(Check("K1"), TMoveFault::FirstLine);
+        Position("X K10 O L2");
+        EXPECT_EQ(Check("K1"), TMoveFault::None) << "it blocks the stone beside it";
+    });
 
     // An eye move on the edge passes only where it leaves an eye.
     Position("X S19 S18 R17");
@@ -78,12 +103,14 @@
 TEST_F(MoveCheck, AfterThePassNotIntoTheOpponentsArea) {
     std::string wall = "O";
     for (const char c : std::string("ABCDEFGHJKLMNOPQRST")) wall += std::string(" ") + c + "3";
-    Position(wall);
-    EXPECT_EQ(Check("C2"), TMoveFault::None) << "an invasion while the game goes on";
-    EXPECT_EQ(Check("C2", true), TMoveFault::OpponentsArea);
-    Position(wall + " X F1");
-    SetStatusAt("F1", StatusDead);
-    EXPECT_EQ(Check("C2", true), TMoveFault::OpponentsArea) << "beside our dead stone as well";
+    OnEverySide([&] {
+        Position(wall);
+        EXPECT_EQ(Check("C2"), TMoveFault::None) << "an invasion while the game goes on";
+        EXPECT_EQ(Check("C2", true), TMoveFault::OpponentsArea);
+        Position(wall + " X F1");
+        SetStatusAt("F1", StatusDead);
+        EXPECT_EQ(Check("C2", true), TMoveFault::OpponentsArea) << "beside our dead stone as well";
+    });
 }
 
 TEST_F(MoveCheck, UrgentRescuesAndCapturesOfChainsThatMatter) {
@@ -185,11 +212,13 @@
 }
 
 TEST_F(MoveCheck, NoCrawlOfADeadGroup) {
-    Position("X A10 A11 O B10 B11 B12");
-    SetStatusAt("A10", StatusDead);
-    EXPECT_EQ(Check("A9"), TMoveFault::ThrownAway);
-    SetStatusAt("A10", StatusSaveable);
-    EXPECT_EQ(Check("A9"), TMoveFault::None) << "a group in the fight may run";
+    OnEverySide([&] {
+        Position("X A10 A11 O B10 B11 B12");
+        SetStatusAt("A10", StatusDead);
+        EXPECT_EQ(Check("A9"), TMoveFault::ThrownAway);
+        SetStatusAt("A10", StatusSaveable);
+        EXPECT_EQ(Check("A9"), TMoveFault::None) << "a group in the fight may run";
+    });
 }
 
 TEST_F(MoveCheck, NoStoneInAnEyeSpaceThatGivesNoSecondEye) {
@@ -220,6 +249,29 @@
     EXPECT_LT(approached.Ownership(IndexOf("R11")), -0.5);
     EXPECT_LT(approached.Gain(IndexOf("S11"), 1), approached.Gain(IndexOf("S11"), -1))
         << "a stone inside the other side's sphere gains little for its owner";
+}
+
+TEST(TerritorySwing, IsTheSameHoweverTheBoardIsTurned) {
+    // No turn maps these stones onto themselves; K4 stands less firmly than the others.
+    const TBoard board = test::FromPoints("X Q16 C3 O R12 K4");
+    TBoard firmness;
+    firmness.fill(100);
+    firmness[IndexOf("K4")] = 50;
+    TSwingEvaluator upright;
+    upright.Prepare(board, firmness);
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        TSwingEvaluator turned;
+        turned.Prepare(TurnedBoard(board, turns), TurnedBoard(firmness, turns));
+        for (int p = 0; p < PointCount; ++p) {
+            if (board[p] != 0) continue;
+            const int q = TurnedPoint(p, turns);
+            const std::string name = PointText(PointColumn(p), PointRow(p));
+            EXPECT_NEAR(turned.Ownership(q), upright.Ownership(p), 1e-9) << name;
+            EXPECT_NEAR(turned.Gain(q, 1), upright.Gain(p, 1), 1e-9) << name;
+            EXPECT_NEAR(turned.Gain(q, -1), upright.Gain(p, -1), 1e-9) << name;
+        }
+    }
 }
 
 TEST_F(MoveCheck, AFinishedGameIsPassed) {
